Several compiler tests make the reader work through string mechanics to see what they check. Substring checks compare a search position with `npos`, so a failure leads with two meaningless position values. The bad-script check does not print the message it expected, and the `.args` checks print no listing at all. Two of the deep-nesting inputs are built by code written inside the case table, and the listing and description lines in the `GameText` test are packed into long literals. Make these checks and inputs readable, with failures that show both texts, and keep what is tested unchanged.

These tests mostly ask one question: does this listing, error or description have that piece of text in it? The present code asks it as `EXPECT_NE(listing.find(word), std::string::npos)`, and the absence of `.args` as an `EXPECT_EQ` against the same constant. The reader has to translate a position comparison back into presence or absence each time, and to notice whether the macro is `NE` or `EQ` to know which of the two is meant.

The idiom also makes for poor failures. Suppose the listing in `NamesBecomeTheirWords` lacks `exit.i`. `find` returns `npos`, so the assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The useful part comes only from whatever is streamed by hand afterwards, and that varies. The word loop streams both the word and the listing, the bad-script loop streams the source and the error but not the value of `c.message`, and the two `.args` checks stream nothing.

I want the check to state the question and to carry its own explanation. A small predicate in the anonymous namespace, `contains(text, part)`, that returns `testing::AssertionResult` does both. `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result, so for the missing `exit.i` the failure says that the word is not in the listing and then shows the listing. I attach a message to the success result too, because the `.args` check expects absence: when it fails, the text was found, and the listing is exactly what one needs to see.

There are two obvious alternatives. The string class has a `contains` member only from C++23, and the headers I know of here show C++20 features but nothing that needs a later standard, so I do not rely on it. GoogleMock has a substring matcher, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked. A function of a few lines on top of what is already included avoids both questions.

With the message inside the predicate, most of the hand-written streams become redundant. The bad-script loop is the exception: the predicate knows the error and the expected message, but not which source was compiled. I keep `c.source.substr(0, 40)` there, since the deep cases are far too long to print whole. For `a = ;`, a wrong error now shows the expected text `code c: line 1: expected an expression (at ';')`, the error that came back, and the source.

The same table has a second awkward spot. Two of its deep-nesting inputs are produced by lambdas that are defined and called inside the initialiser, each with its own loop, so six lines of the table describe one input. What they mean is simply a start, a piece repeated 100000 times and a semicolon. A helper `repeated(part, count)` lets each case say that on one line.

The produced sources have to be the same characters as before. The first lambda starts with `a = 1`, appends ` + 1` 100000 times and returns that with `;`, which makes 400006 characters; `"a = 1" + repeated(" + 1", 100000) + ";"` gives the same text. The second becomes `"a = b" + repeated(".c", 100000) + ";"`, with 200006 characters as before. The `std::string(100000, '{')` case beside them stays, because the standard constructor already expresses a repeated single character clearly.

In the `GameText` test the inputs are line-based, yet they are written as long literals with `\n` in the middle. That matters because the comment right below relies on the order of the object lines: `obj_b` is object 1 since its line is the second `object` line. With one adjacent literal per line, that order can be seen at a glance. Adjacent literals are joined at compile time, so `listing()` and `lines()` receive the same strings, including the missing newline after `exit.i` and after `instance 0 0 obj_a`. Both functions append a newline when the text lacks one.

I leave the argument-order check, `EXPECT_LT` on two `find` results, as it stands. It really compares positions, so `find` is the right tool and a presence predicate would not express it. It does have a limit: were `push.d 1` missing, the second position would be `npos` and the comparison could still pass. Tightening that is a different matter from making the presence checks readable.

No new test case is needed, since the same conditions are asserted over the same texts. What must hold is that each `NE` against `npos` becomes `EXPECT_TRUE` and the single `EQ` becomes `EXPECT_FALSE`; swapping one would invert a check. The visible difference is confined to failure output. The helpers stay in the anonymous namespace, so nothing outside this test's translation unit is affected.

@@ -42,6 +42,22 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
 }
 
 }  // namespace
@@ -130,13 +146,13 @@
                              "push.v arg.1", "pop.v.v global.n", "call.i global_object 0", "push.v member.JSON",
                              "push.v stack.hp", "push.i 100003", "call.i function_make 1", "push.s \"a\\n\"",
                              "exit.i\n"})
-        EXPECT_NE(listing.find(word), std::string::npos) << word << " in\n" << listing;
+        EXPECT_TRUE(contains(listing, word));
     // The last argument is pushed first.
     EXPECT_LT(listing.find("push.s \"a\\n\""), listing.find("push.d 1\n"));
     EXPECT_EQ(names.functions, (std::set<std::string>{"draw", "function_make", "global_object"}));
     // An event code has no argument line; a script with arguments has one.
-    EXPECT_EQ(listing.find(".args"), std::string::npos);
-    EXPECT_NE(compile("s", "return 1;", names, 2).find(".args 2\n"), std::string::npos);
+    EXPECT_FALSE(contains(listing, ".args"));
+    EXPECT_TRUE(contains(compile("s", "return 1;", names, 2), ".args 2\n"));
 }
 
 TEST(ScriptCompiler, BadScriptTextIsAnErrorNamingCodeAndLine)
@@ -167,22 +183,12 @@
         {"a = " + std::string(100000, '(') + "1;", "nested too deeply"},
         {"a = " + std::string(100000, '!') + "1;", "nested too deeply"},
         {std::string(100000, '{'), "nested too deeply"},
-        {[] {
-             std::string s = "a = 1";
-             for (int i = 0; i < 100000; ++i) s += " + 1";
-             return s + ";";
-         }(),
-         "nested too deeply"},
-        {[] {
-             std::string s = "a = b";
-             for (int i = 0; i < 100000; ++i) s += ".c";
-             return s + ";";
-         }(),
-         "nested too deeply"},
+        {"a = 1" + repeated(" + 1", 100000) + ";", "nested too deeply"},
+        {"a = b" + repeated(".c", 100000) + ";", "nested too deeply"},
     };
     for (const Case& c : cases) {
         const std::string error = compile_error(c.source, names);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.source.substr(0, 40) << " gave: " << error;
+        EXPECT_TRUE(contains(error, c.message)) << c.source.substr(0, 40);
     }
     // Deep enough for a game author's code is still fine.
     EXPECT_EQ(compile_error("a = " + std::string(50, '(') + "1" + std::string(50, ')') + ";"), "");
@@ -195,15 +201,25 @@
         .code("ev_a", "x = obj_b; show(y);")
         .script("scr_add", 2, "return argument0 + argument1;")
         .code("ev_b", "global.s = scr_add(1, 2); global.f = fn scr_add;")
-        .listing(".code ev_raw\npush.d 1\nconv.d.v\ncall.i debug_message 1\ndiscard.v\nexit.i")
-        .lines("object obj_a\nevent create 0 ev_a\nobject obj_b\nevent step 0 ev_b\nevent draw 0 ev_raw\nroom rm\n"
+        .listing(".code ev_raw\n"
+                 "push.d 1\n"
+                 "conv.d.v\n"
+                 "call.i debug_message 1\n"
+                 "discard.v\n"
+                 "exit.i")
+        .lines("object obj_a\n"
+               "event create 0 ev_a\n"
+               "object obj_b\n"
+               "event step 0 ev_b\n"
+               "event draw 0 ev_raw\n"
+               "room rm\n"
                "instance 0 0 obj_a");
     const std::string text = game.text();
     // Objects count from 0 in the order their lines stand: obj_b is object 1.
-    EXPECT_NE(text.find("push.d 1\n    conv.d.v\n    pop.v.v self.x"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "push.d 1\n    conv.d.v\n    pop.v.v self.x"));
     for (const char* line : {"builtin x y\n", "function debug_message\n", "function function_make\n",
                              "function scr_add\n", "function show\n", "script scr_add scr_add\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(contains(text, line));
 
     // The data-file tool reads and builds it as datafile_build does.
     datafile::WorldDesc world;
